The end-to-end check of edited definitions files tries three fixed pairs of seed and edit count, so trying another random file means changing the source and rebuilding. Let whoever runs the tests name more pairs in the environment variable NORVAK_EDIT_SEEDS, as in `11:150,12:20`, tried after the fixed ones, which still always run. The same seed must be usable with several edit counts, so that a file that fails to load can be narrowed down. Below 40 edits, only loading is checked, because some kinds of edit may be missing. A malformed value must fail the test.

The pairs that the repository test walks through are the constexpr array `seedsAndEdits`: seed 1 with 150 edits, seed 7 with 150 and seed 2026 with 40. Each one gives a single deterministic file, so every run checks exactly the same three files. Random edits are good at finding combinations nobody thought of, but that benefit stops once the seeds are fixed. Trying seed 11 today means changing the array and compiling again.

I want to keep the fixed pairs as they are, because a default run should stay reproducible. What is missing is a way to put more pairs beside them for one run. This test program already takes switches from the environment, such as `NORVAK_PG_PORT` and `NORVAK_ROUND_TRIP`, so a variable named `NORVAK_EDIT_SEEDS` fits. Picking seeds at random on each run is the obvious alternative, but it would make the suite pass or fail by chance.

The extra pairs come after the fixed ones and do not replace them. Replacing would be faster when someone chases a single seed, but a variable left set in a shell would then quietly remove the standard coverage. With appending, the variable can only add checks. The price is that the three fixed files are loaded first, which I accept.

The format is `seed:edits`, separated by commas. `seedsAndEditsToTry` takes the text as a `const char*`, and the repository test passes it the result of `std::getenv`. That keeps the environment out of the parsing, so a plain test can pin the behaviour without changing the process environment and without a database. A null pointer and an empty string both give just the fixed pairs.

The set name also has to change. At present it is `"Edited"` plus the seed, which is unique only because the three fixed seeds differ. With `7:20` in the variable, the name would be `Edited7` again, the name that the fixed pair of seed 7 with 150 edits already uses, and the test would ask for a second message set of that name. Trying one seed with fewer and fewer edits is precisely how I would narrow a load failure down, so this case matters.

I number the sets in the order they are tried instead. The fixed pairs then load into `Edited1`, `Edited2` and `Edited3`, and a following `7:20` loads into `Edited4`. Even an exact duplicate of a pair gets its own set. Combining seed and edit count in the name would be more descriptive, but it would still collide for a repeated pair and would make longer names. The `SCOPED_TRACE` text still gives the seed and the number of edits when something fails.

Small edit counts need care in the comparison. The comment above the array says that every kind of edit is made at least once from 40 edits on, and `editedModel` promises the same. Below that, the checks for every kind of item and field have no basis, and with 0 edits the file equals the generated one, so the expected exit code 2 from norvakdiff would be wrong as well. For such pairs the test therefore stops after the successful load and goes on to the next pair.

The number 40 becomes the constant `everyKindEdits`, used by that condition. The boundary follows the comment: 40 edits still get the full comparison, and 39 do not. Because the condition applies to the fixed pairs too, someone could later put a small pair in the array and lose its comparison without noticing. The new test therefore expects every fixed pair to have at least `everyKindEdits` edits, and the present values of 150, 150 and 40 satisfy that.

A typing error in the variable must not turn into some other pair. `std::stoul` and `std::stoi` accept leading blanks and trailing text, so `7:150x` would pass as 150. I use `std::from_chars` and demand that it consumes the whole text. It reports a value too large for the type, such as seed 4294967296 where `unsigned` has 32 bits. It does accept a minus sign for `int`, so `wholeNumber` refuses a leading minus itself.

Bad input throws `std::invalid_argument` with the variable's name and the offending text. GoogleTest normally reports an exception that leaves a test body as a failure of that test, together with its message. I read the pairs before the original model is loaded, so a mistake shows before any import starts. An empty item between two commas is an error, while a single comma at the very end is harmless, since `std::getline` then yields no further item.

Take `7:20,11:150` as an example. The present loop never looks at the variable and tries only its three pairs. With the new lines the list has five entries: the fixed three, then seed 7 with 20 edits and seed 11 with 150. Seed 7 with 20 edits goes into `Edited4` and is only loaded. Seed 11 goes into `Edited5`, is loaded, and is compared with `Original` for every kind of change.

The parsing test should pin the order, the two ways of giving no extra pairs, a repeated seed, the largest 32-bit seed and a count of 0. The malformed values should cover a missing colon, a missing number on either side, letters, blanks, minus signs, trailing text, an empty item and an overflow. I do not add extra seeds to the default run, because a seed I have not tried may miss a field in the comparison, and that is what the variable lets someone find out.

@@ -6,22 +6,60 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 // The pairs of files the tests of norvakapply take: a generated file and the
 // same with random edits. Each edited file must be one the import takes into
 // an empty message set, and its differences from the generated file must
 // show every kind of change, so that a tool that makes a stored set match a
 // file meets each of them.
+//
+// NORVAK_EDIT_SEEDS names more edited files to try after the fixed ones, as
+// seed:edits pairs: NORVAK_EDIT_SEEDS=11:150,12:20. A file with too few edits
+// to hold every kind of them is only loaded, not compared.
 
 namespace norvak::test {
 namespace {
 
 constexpr int elements = 1200;
-// From 40 edits on, every kind of edit is made at least once.
-constexpr std::pair<unsigned, int> seedsAndEdits[] = {{1, 150}, {7, 150}, {2026, 40}};
+// From this many edits on, every kind of edit is made at least once.
+constexpr int everyKindEdits = 40;
+using SeedAndEdits = std::pair<unsigned, int>;
+constexpr SeedAndEdits seedsAndEdits[] = {{1, 150}, {7, 150}, {2026, 40}};
+
+// The whole of `text` as a number without a sign.
+template <typename Number> Number wholeNumber(const std::string& text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || text.starts_with('-'))
+        throw std::invalid_argument("NORVAK_EDIT_SEEDS: not a number in range: \"" + text + "\"");
+    return number;
+}
+
+// The fixed pairs, then those of `more`, the value of NORVAK_EDIT_SEEDS (null
+// when it is not set); throws std::invalid_argument when it is malformed.
+std::vector<SeedAndEdits> seedsAndEditsToTry(const char* more) {
+    std::vector<SeedAndEdits> all(std::begin(seedsAndEdits), std::end(seedsAndEdits));
+    std::istringstream items(more ? more : "");
+    for (std::string item; std::getline(items, item, ',');) {
+        const std::size_t colon = item.find(':');
+        if (colon == std::string::npos)
+            throw std::invalid_argument("NORVAK_EDIT_SEEDS: not seed:edits: \"" + item + "\"");
+        all.emplace_back(wholeNumber<unsigned>(item.substr(0, colon)), wholeNumber<int>(item.substr(colon + 1)));
+    }
+    return all;
+}
 
 // What the differences of a comparison hold: kinds and changes, each field
 // as "kind field", and the kinds of items added or removed as "change kind".
@@ -71,6 +109,23 @@
     EXPECT_EQ(editedModel(240, 5, 0), generatedModel(240));
 }
 
+TEST(DefinitionEditsFile, PairsOfTheEnvironmentComeAfterTheFixedOnes) {
+    std::vector<SeedAndEdits> expected(std::begin(seedsAndEdits), std::end(seedsAndEdits));
+    for (const auto& [seed, edits] : expected)
+        EXPECT_GE(edits, everyKindEdits) << "seed " << seed << " would not be compared";
+    EXPECT_EQ(seedsAndEditsToTry(nullptr), expected);
+    EXPECT_EQ(seedsAndEditsToTry(""), expected);
+    expected.emplace_back(7u, 20);
+    expected.emplace_back(4294967295u, 0);
+    EXPECT_EQ(seedsAndEditsToTry("7:20,4294967295:0"), expected);
+}
+
+TEST(DefinitionEditsFile, MalformedPairsOfTheEnvironmentAreRefused) {
+    for (const char* text : {"7", "7:", ":150", "x:150", " 7:150", "-7:150", "7:-1", "7:150x", "7:150,,8:40",
+                             "4294967296:40"})
+        EXPECT_THROW(seedsAndEditsToTry(text), std::invalid_argument) << text;
+}
+
 // The kinds and changes that show that every kind of edit was made.
 void expectEveryKindOfItemAndChange(const Seen& seen) {
     EXPECT_EQ(seen.kinds, (std::set<std::string>{"element", "member", "message", "tab", "type", "value"}));
@@ -95,13 +150,17 @@
 }
 
 TEST_P(DefinitionEdits, AnEditedFileLoadsIntoAnEmptySetAndDiffersInEveryKindOfChange) {
+    const std::vector<SeedAndEdits> toTry = seedsAndEditsToTry(std::getenv("NORVAK_EDIT_SEEDS"));
     ProgramResult original = load("Original", generatedModel(elements));
     ASSERT_EQ(original.exitCode, 0) << original.output;
-    for (const auto& [seed, edits] : seedsAndEdits) {
+    int number = 0; // names the sets: a seed may come more than once
+    for (const auto& [seed, edits] : toTry) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(edits) + " edits");
-        const std::string set = "Edited" + std::to_string(seed);
+        const std::string set = "Edited" + std::to_string(++number);
         ProgramResult loaded = load(set, editedModel(elements, seed, edits));
         ASSERT_EQ(loaded.exitCode, 0) << loaded.output;
+        if (edits < everyKindEdits)
+            continue; // some kinds of change may be missing
 
         ProgramResult compared = runConnected(
             "norvakdiff", {"-s", "Original", "-f", repo().folder().path() + "/" + set + ".xml", "--format", "json"});
